The display snapshot tests check output qualifiers only on snapshots loaded from a device document. The qualifier assignment is also meant for code that builds a list of outputs by hand, and that use has no test here. Please cover a hand-built list: no qualifier before assignment, then the right ones on several cards and on a single card. Otherwise that use could break unnoticed.

The opening comment says that each test seeds a default device, so every qualifier checked here has passed through a device document and the loader first. But `assign_qualifiers` is a public function, and its header says that anyone who builds a list by hand calls it too. If part of the qualifier work ever moved into the loader, the tests that go through a document would still pass, while such a caller would get outputs without qualifiers. I want a test that calls the function directly.

I could write one more JSON section and load it, but that would go through the loader again and miss the point. The new test therefore fills a `std::vector<OutputDescriptor>` itself and needs neither a `TempDir` nor a `Device`. `OutputDescriptor` keeps its qualifier in a private member, so it is not an aggregate and cannot be written as a braced list of its fields. A small local lambda that sets connector, name and card keeps each list readable, and the other members keep their defaults because the documented rule does not depend on them.

The first list holds DP-1 and DP-2, both named "Twin" on card0, and DP-3, named "Other" on card1. Before the call, `card_qualifier()` gives `std::nullopt` for all three, which shows that building a list is not enough by itself. After the call I expect "DP-1" and "DP-2" for the twins, since their shared card cannot separate them, and "card1" for DP-3. The last value follows from the header's rule: an output that does not need its connector carries its card when the outputs span several cards. It also pins that a unique name still gets a card there, and that two kinds of qualifier can occur in one list.

The second list holds "Twin" on DP-1 and "Other" on HDMI-A-1, both on card0. Names and card leave nothing to tell apart, so both stay at `std::nullopt` after the call. I build this list from new descriptors and do not change the first one in place. Whether a second call clears an earlier qualifier is a separate question, and the header does not spell it out, so I leave it unasserted. For the same reason I keep repeated empty names out of the test.

Only the tests change. The opening comment has to change with them, because its claim that each test seeds a device would become false. It should limit that claim to the tests that load a snapshot and mention the one that works without a device. The same comment says that the last test finds its device through the environment, so I place the new test before the malformed-section test, where that sentence stays true. `OutputDescriptor` also needs a using declaration beside `OutputMode`, while the function can be called by its qualified name.

@@ -1,9 +1,10 @@
 /*
  * Pins how the "displays" section of a device document becomes a DisplayHardwareSnapshot, and
- * which qualifier tells outputs of the same name apart. Each test seeds a default device in its
- * own temporary directory; where other outputs are needed, the section is replaced first and the
- * snapshot loaded afterwards, since a snapshot taken earlier would still show the old outputs. The
- * last test reaches the device through the environment instead of being handed one.
+ * which qualifier tells outputs of the same name apart. Each test that loads a snapshot seeds a
+ * default device in its own temporary directory; where other outputs are needed, the section is
+ * replaced first and the snapshot loaded afterwards, since a snapshot taken earlier would still
+ * show the old outputs. One test builds its outputs by hand and needs no device. The last test
+ * reaches the device through the environment instead of being handed one.
  */
 #include "settings_store/hardware/display_snapshot.hpp"
 
@@ -15,6 +16,7 @@
 namespace display_snapshot_test {
 
 using settings_store::hardware::DisplayHardwareSnapshot;
+using settings_store::hardware::OutputDescriptor;
 using settings_store::hardware::OutputMode;
 using sim_device::Device;
 using sim_device::Json;
@@ -114,6 +116,32 @@
   EXPECT_EQ(snapshot->outputs[2].card_qualifier(), "DP-3");
 }
 
+TEST(DisplaySnapshot, ListBuiltByHandGetsItsQualifiers) {
+  const auto make = [](std::string connector, std::string name, std::string card) {
+    OutputDescriptor output;
+    output.connector = std::move(connector);
+    output.name = std::move(name);
+    output.card = std::move(card);
+    return output;
+  };
+  std::vector<OutputDescriptor> outputs = {make("DP-1", "Twin", "card0"), make("DP-2", "Twin", "card0"),
+                                           make("DP-3", "Other", "card1")};
+  // Building the list is not enough: the qualifiers come from the call.
+  for (const auto& output : outputs) EXPECT_EQ(output.card_qualifier(), std::nullopt);
+  settings_store::hardware::assign_qualifiers(outputs);
+  // The twins share a card and need their connectors. "Other" occurs once, but still carries its
+  // card because the outputs span two.
+  EXPECT_EQ(outputs[0].card_qualifier(), "DP-1");
+  EXPECT_EQ(outputs[1].card_qualifier(), "DP-2");
+  EXPECT_EQ(outputs[2].card_qualifier(), "card1");
+
+  // Different names on one card: nothing to tell apart.
+  std::vector<OutputDescriptor> distinct = {make("DP-1", "Twin", "card0"), make("HDMI-A-1", "Other", "card0")};
+  settings_store::hardware::assign_qualifiers(distinct);
+  EXPECT_EQ(distinct[0].card_qualifier(), std::nullopt);
+  EXPECT_EQ(distinct[1].card_qualifier(), std::nullopt);
+}
+
 TEST(DisplaySnapshot, MalformedSectionGivesNoSnapshot) {
   TempDir dir;
   Device device = sim_device::testing::seeded(dir.path() / "device.json");
